The Water/Buffer map tests never change the size of the frame during a preview. The one picture swap exchanges two pictures of the same size, so a map kept from the old frame size would go unnoticed. Please cover a Viewer picture of another size arriving mid-preview, and a swap of pictures of different sizes.

The failure case also covers only a Buffer one pixel wide. It should cover one pixel high too, and show that frames come out right again once a usable Buffer arrives, including the same picture that was there before the failure. Keep the existing checks.

The engine keeps a resampled Buffer map between frames and makes it again only when the Buffer picture or the frame size has changed. So there are two ways to go stale, and these tests should exercise both. At present they exercise the picture side only. The comment at the top of the file says as much: the map "follows every change of the picture", with no word about the frame.

The swap at the end of the preview test looks as if it covers the frame size, but it does not. Just before it, `Picture(61, 37, 8)` arrives in the Buffer, and the comment there says this is the frame's size. `SwapPictures` then exchanges two 61 by 37 pictures. The frame is 61 by 37 before and after, and the Buffer needs no resampling on either side. If the engine forgot to compare the frame size, this sequence would still pass.

I keep that swap, because a Buffer of the frame's size is a case of its own, and follow it with a second one. A 40 by 9 Buffer arrives while the frame is 61 by 37, and then the pictures change places. The frame becomes 40 by 9 and the Buffer takes the old 61 by 37 working frame, so both sizes change at once and the map has to be scaled down. Another `Preview()` and `ExpectFrames(2)` after this second swap check the result.

A swap changes the Buffer as well, so on its own it cannot show that the frame size alone triggers a new map. That needs a test in which the Buffer stays put. `ViewerPictureArrived` replaces the working and base frames and leaves the Buffer alone, which is exactly the input I want. I do not call `Preview()` again after each arrival, because the point is that a running preview goes on with the new picture.

The sizes in that test are chosen one by one. From 61 by 37 the frame goes to 61 by 52, where only the height differs, then to 80 by 52, where only the width differs. A comparison that looked at one dimension would fail one of these steps. Next comes 23 by 17, the Buffer's own size, where the picture serves as the map unchanged. Last is 12 by 9, smaller than the Buffer, which needs a resample again right after a step that needed none.

The expected frames come from `ExpectedFrame`, which gives `WaterDisplace` the current base frame and the raw Buffer picture and lets the routine do its own resampling. It reads `engine.dibSource` and `engine.sweep` at every call, so it follows a new frame size without any change. I prefer this to stored reference frames or to looking at the engine's private map, since it checks what a user sees and leaves the engine free to keep the map however it likes.

The failure test has a similar gap. It uses a Buffer of 1 by 10 on a frame of 20 by 10 and fails two frames in a row, but the engine documents the same error for a Buffer one pixel high. I add a 20 by 1 Buffer that arrives during the same preview. I would rather not guess its message text, because the effects have two possible messages. Instead, the engine's message is compared with the one `WaterDisplace` itself gives for that Buffer.

The literal text for the narrow Buffer must not get lost in that comparison. For the 1 by 10 picture I therefore check separately that the routine's own message is "Floating point division by zero". Together with the engine-to-routine comparison, this still pins the text the present test expects from the engine. I also keep catching `EffectError` specifically in the frame check, so an unrelated exception type does not pass as the right failure.

The failing-frame checks are now needed by more than one test, so they belong in the fixture as `ExpectFailures`. It clears `failedEffect` before each frame, so that a value left by an earlier failure cannot satisfy the check. It requires the Water/Buffer sweep to stay where it was, now for `BfrLR` as well as `BfrUD`. The old check that Water/Self ran first becomes a comparison with its check box: its sweep moves exactly when `cbWaterSelf` is ticked, so the helper also serves previews that run Water/Buffer alone.

What happens after a failure is the last untested part. A resample that throws could leave the kept map half made while the engine still believes it matches the last good picture. The sharpest input for that is a good Buffer, then a 1 by 17 one, then the same good Buffer again: `Picture(23, 17, 2)` is where a wrong shortcut would reuse a damaged map. The second round of the loop brings seed 5, a different picture of the same size, so the ordinary replacement is covered too.

Everything here goes through calls that the fixture and the engine already offer, so no program code has to change. The height case and the recovery rest on the engine's documented behaviour, so I expect them to pass, but the whole test program still has to be run to confirm it. The comments above the file and above the failure test also need to mention the frame's size and the one-pixel height, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The Water/Buffer map the engine keeps through a preview: the frames are the
 // ones the routine gives when it resamples the Buffer picture itself, the map
-// follows every change of the picture, and the errors stay where they were.
+// follows every change of the picture and of the frame's size, the errors stay
+// where they were, and a good picture after an error gives good frames again.
 #include <gtest/gtest.h>
 
 #include "effects/effects.h"
@@ -18,6 +19,29 @@
         frame.CopyFrom(engine.dibSource);
         WaterDisplace(engine.sweep.Cur(ParamId::BfrUD), engine.sweep.Cur(ParamId::BfrLR), engine.dibBuffer, frame);
         return frame;
+    }
+
+    // The next frames fail at Water/Buffer with the message WaterDisplace gives
+    // for the Buffer picture as it is now, and its sweep stays where it was.
+    void ExpectFailures(int count) {
+        const std::string message = Outcome([this] { ExpectedFrame(); });
+        ASSERT_NE(message, kReturned);
+        for (int i = 0; i < count; ++i) {
+            const SweepState before = engine.sweep;
+            engine.failedEffect.reset();
+            try {
+                engine.Frame();
+                FAIL() << "no error in frame " << i;
+            } catch (const EffectError& e) {
+                EXPECT_EQ(e.what(), message);
+            }
+            EXPECT_EQ(engine.failedEffect, Effect::WaterBuffer);
+            // Water/Self, when ticked, ran first.
+            EXPECT_EQ(engine.sweep.Cur(ParamId::SelfUD) != before.Cur(ParamId::SelfUD),
+                      panel.BoxChecked(BoxId::cbWaterSelf));
+            EXPECT_EQ(engine.sweep.Cur(ParamId::BfrUD), before.Cur(ParamId::BfrUD));
+            EXPECT_EQ(engine.sweep.Cur(ParamId::BfrLR), before.Cur(ParamId::BfrLR));
+        }
     }
 
     void ExpectFrames(int count) {
@@ -48,6 +72,28 @@
     engine.SwapPictures();
     Preview();
     ExpectFrames(2);
+    // Pictures of two sizes change places: the frame and the Buffer both do.
+    engine.BufferPictureArrived(Picture(40, 9, 9));
+    engine.SwapPictures();
+    Preview();
+    ExpectFrames(2);
+}
+
+// The Buffer picture stays and the frame's size changes under it.
+TEST_F(BufferMapTest, FramesFollowTheViewerPictureThroughAPreview) {
+    engine.Start(Picture(61, 37, 1), Picture(23, 17, 2));
+    TickOnly({BoxId::cbWaterBuffer});
+    Preview();
+    ExpectFrames(2);
+    // Another height, another width, the Buffer's own size, a smaller one.
+    engine.ViewerPictureArrived(Picture(61, 52, 3));
+    ExpectFrames(2);
+    engine.ViewerPictureArrived(Picture(80, 52, 4));
+    ExpectFrames(2);
+    engine.ViewerPictureArrived(Picture(23, 17, 5));
+    ExpectFrames(2);
+    engine.ViewerPictureArrived(Picture(12, 9, 6));
+    ExpectFrames(2);
 }
 
 TEST_F(BufferMapTest, ThreadCountsGiveTheSameFrames) {
@@ -75,23 +121,30 @@
     }
 }
 
-// A Buffer one pixel wide cannot be resampled: the frame fails where
+// A Buffer one pixel wide or high cannot be resampled: the frame fails where
 // Water/Buffer runs, on every frame, with the routine's message.
 TEST_F(BufferMapTest, AnUnsampleableBufferFailsEveryFrameAtWaterBuffer) {
     engine.Start(Picture(20, 10, 1), Picture(1, 10, 2));
     TickOnly({BoxId::cbWaterSelf, BoxId::cbWaterBuffer});
     Preview();
-    for (int i = 0; i < 2; ++i) {
-        const SweepState before = engine.sweep;
-        try {
-            engine.Frame();
-            FAIL() << "no error";
-        } catch (const EffectError& e) {
-            EXPECT_STREQ(e.what(), "Floating point division by zero");
-        }
-        EXPECT_EQ(engine.failedEffect, Effect::WaterBuffer);
-        EXPECT_NE(engine.sweep.Cur(ParamId::SelfUD), before.Cur(ParamId::SelfUD));  // Water/Self ran first
-        EXPECT_EQ(engine.sweep.Cur(ParamId::BfrUD), before.Cur(ParamId::BfrUD));
+    EXPECT_EQ(Outcome([this] { ExpectedFrame(); }), "Floating point division by zero");
+    ExpectFailures(2);
+    engine.BufferPictureArrived(Picture(20, 1, 2));
+    ExpectFailures(2);
+}
+
+// A good Buffer ends the failures, be it the one the last good map was made
+// from or another of its size.
+TEST_F(BufferMapTest, FramesGoOnAfterAnUnsampleableBuffer) {
+    engine.Start(Picture(61, 37, 1), Picture(23, 17, 2));
+    TickOnly({BoxId::cbWaterBuffer});
+    Preview();
+    ExpectFrames(2);
+    for (const std::uint32_t seed : {2u, 5u}) {
+        engine.BufferPictureArrived(Picture(1, 17, 3));
+        ExpectFailures(2);
+        engine.BufferPictureArrived(Picture(23, 17, seed));
+        ExpectFrames(2);
     }
 }
 
